Which options a command accepts is written as separate hand-made conditions in the checks for export, import, undo and redo, and in the check for a call without a command. Each one tests its own mix of fields, so a new option missing from one of them is silently accepted and ignored there. State for each option, in one place, which commands take it, and have those checks all follow that statement. Users must notice nothing: the same command lines are accepted or refused, with the same error texts and the same precedence between them.

The knowledge of which option belongs to which command has no home of its own today. `CheckExport` refuses `DryRun`, `List`, the CSV options and `Account`. `CheckImport` refuses `HasFrom`, `HasTo` and `List`. `CheckUndoRedo` has a longer condition with a special case for `--list` under redo, and `CheckCommand` has the longest one, for a call without any command word. Each condition lists what is refused, so whatever it does not mention is accepted.

That default is the real weakness. Suppose someone gives `Options` a new field and a row in `kValueOptions`, and then extends only the export condition. Undo, redo and the call without a command would accept the new option and do nothing with it. Nothing in the compiler or in the shape of the code points at the omission. The comment above the table admits the split, since it says that a new row also needs a place in the command checks if some commands must refuse it.

A second awkwardness feeds the first: the checks ask whether an option was given in several different ways. `--format` sets `formatGiven` from inside its field lambda, `--from` and `--to` set `HasFrom` and `HasTo` in the same manner, the flags without a value are plain booleans set in `ReadArguments`, and `AnyCsvOption` infers the answer from non-empty strings. A common check needs one common answer to that question.

I therefore want one row per option that also says which commands take it. The set is a small bit mask built from the `Command` enumerators, so a row reads as, for example, `kExportBit | kImportBit`. The full-screen program already has its own enumerator, `Command::kFullScreen`, so a call without a command word is just one more member of the set, and only `--data`, with `kAnyCommand`, contains it.

The options without a value have to move into the same table, because the commands refuse them by the same rules. `--dry-run`, `--force` and `--list` become rows whose `field` is null, and a pointer to a member of `Options` names the boolean to set. `--from` and `--to` use that same pointer for `HasFrom` and `HasTo`, so their lambdas no longer have a side effect and only return where the value goes.

While reading, each accepted option leaves its name in `Parsed::given`. `FirstRefused` then walks `kOptions` and returns the first row that was given and whose mask lacks the command. A repeated option puts its name into the vector twice, which does no harm, because `Given` only asks whether the name is present.

The alternative I considered is to keep `kValueOptions` as it is and add a second table from names to commands. It would touch fewer lines, but a new option could then have a row in one table and none in the other, which is the same kind of omission moved elsewhere. With a single table, an option that is not in `kOptions` is not recognised at all, and its row has to state its commands.

The error texts are the delicate part, because `ParseResult::Error` is printed to the user above the usage and the unit tests compare it as an exact string. Export, undo and redo each have one text for any refused option, so they only need to know that `FirstRefused` found something. Import is different, since its text depends on the option. The rows for `--from`, `--to` and `--list` therefore carry that sentence in `belongs`, and `CheckImport` returns it.

Precedence matters for import too. Take the arguments `import HOUSE s.csv --list --from=1/1/2024`. Today the test of `HasFrom` and `HasTo` stands before the test of `List`, so the answer is "--from and --to belong to export", although `--list` comes first on the command line. In the new code `FirstRefused` goes by table order and not by argument order, and `--from` stands before `--list` in `kOptions`, so the answer is the same sentence. A comment on the table records that the row order has this meaning.

For `redo --list`, the present condition reaches `!undo && o.List` and gives "redo takes --dry-run only". With the table, the row of `--list` holds only `kUndoBit`, so `FirstRefused` returns that row for `Command::kRedo` and the same text follows. `undo --list` passes in both cases: today because the last part of the condition is false for undo, afterwards because the bit is set.

Inline values on flags need care once flags and valued options share a lookup. Today `--dry-run=1` matches no flag branch, because each of those branches requires `!inlineValue`, and it ends as "unknown option --dry-run=1". The lookup by name now finds the `--dry-run` row, so the branch has to test that the row has a `field` or that no inline value is present. With that test the argument still falls through to the unknown-option branch, with the same text.

The moment at which an option counts as given also has to stay right. `ReadValue` returns its error before it touches the field when no value follows, and `ReadArguments` records the name and sets the boolean only after `ReadValue` succeeds. A trailing `--from` without a date therefore still leaves `HasFrom` false. An empty `--format=` still counts as given, because that row allows an empty value, and the export and import checks still answer it with their unknown-format texts. The CSV options and `--account` refuse an empty value while being read, so for them being given and being non-empty are the same thing, and `AnyCsvOption` has no further purpose.

One new text appears in the code, "import does not take " followed by the option name. It is for a row that import refuses and that has no `belongs` sentence. No current row is like that, since `--from`, `--to` and `--list` are the only ones without `kImportBit` and all three have a sentence. I still want it there, because constructing a `std::string` from a null pointer would be a poor reward for a forgotten column.

The tests should pin the whole matrix: every option against export, import, undo, redo and a call without a command, with the exact error text or success for each pair. On top of that I would pin the import case with both `--list` and `--from`, the `--dry-run=1` case, and a trailing `--from` that leaves `HasFrom` false. `export HOUSE --force` deserves a case as well, because the export text does not mention `--force` although the command takes it.

@@ -1,6 +1,6 @@
 /*
  * Turns command-line arguments into Options, or into one error text, in two passes. ReadArguments
- * walks the arguments once, stores option values through the kValueOptions table and collects the
+ * walks the arguments once, stores the options through the kOptions table and collects the
  * remaining words; CheckCommand then takes the first word as the command and refuses options that
  * do not belong to it. The second pass needs the first to be complete, because options may stand
  * before or after the command. Errors travel as strings and an empty one means success, so the
@@ -8,6 +8,7 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "cli/statement_fields.h"
@@ -25,21 +26,38 @@
   explicit Parsed(Options& o) : opts(o) {}
   Options& opts;
   std::vector<std::string> positional;
-  bool formatGiven = false;
+  std::vector<std::string_view> given;  // the options read so far, by their names in kOptions
+  bool Given(std::string_view name) const {
+    return std::find(given.begin(), given.end(), name) != given.end();
+  }
   std::string format, from, to;
 };
 
-// An option that takes a value: the next argument, or what follows "=".
-struct ValueOption {
+// A command as a member of a set of commands. Command::kFullScreen stands for a call without a
+// command word.
+constexpr unsigned CommandBit(Command c) {
+  return 1u << static_cast<unsigned>(c);
+}
+constexpr unsigned kExportBit = CommandBit(Command::kExport);
+constexpr unsigned kImportBit = CommandBit(Command::kImport);
+constexpr unsigned kUndoBit = CommandBit(Command::kUndo);
+constexpr unsigned kRedoBit = CommandBit(Command::kRedo);
+constexpr unsigned kAnyCommand = ~0u;
+
+// An option and the commands that take it.
+struct OptionRule {
   std::string_view name;
-  std::string_view needs;  // what the message says is missing
+  unsigned commands;     // a set of CommandBit values; every other command refuses the option
+  bool Options::*flag;   // set to true when the option is given; may be null
+  const char* belongs;   // what import says when it refuses the option; may be null
+  // The rest is for an option that takes a value: the next argument, or what follows "=". An
+  // option without a value leaves `field` null.
+  std::string_view needs = {};  // what the message says is missing
   // When true, an empty value such as "--format=" is let through here and left to the command's
   // own check.
-  bool mayBeEmpty;
-  // Returns where the value goes and may also set a "given" flag on the way, so call it only once
-  // a value is known to exist.
-  std::string& (*field)(Parsed&);
-  std::string (*check)(const std::string&);  // an error, or nothing
+  bool mayBeEmpty = false;
+  std::string& (*field)(Parsed&) = nullptr;            // where the value goes
+  std::string (*check)(const std::string&) = nullptr;  // an error, or nothing
 };
 
 // A '%' anywhere selects the strftime style; otherwise the letter style applies. Only the presence
@@ -67,61 +85,63 @@
   return {};
 }
 
-// One row per option with a value; a new one needs only a row here, plus a place in the command
-// checks if some commands must refuse it.
-constexpr ValueOption kValueOptions[] = {
-    {"--data", "a directory", false, [](Parsed& p) -> std::string& { return p.opts.DataDir; },
-     NoCheck},
-    {"--format", "a value", true,
-     [](Parsed& p) -> std::string& {
-       p.formatGiven = true;
-       return p.format;
-     },
-     NoCheck},
-    {"--from", "a date", true,
-     [](Parsed& p) -> std::string& {
-       p.opts.HasFrom = true;
-       return p.from;
-     },
-     NoCheck},
-    {"--to", "a date", true,
-     [](Parsed& p) -> std::string& {
-       p.opts.HasTo = true;
-       return p.to;
-     },
-     NoCheck},
-    {"--date-col", "a column", false, [](Parsed& p) -> std::string& { return p.opts.Csv.DateCol; },
-     NoCheck},
-    {"--amount-col", "a column", false,
+constexpr const char* kRangeBelongs = "--from and --to belong to export";
+
+// One row per option; a new one needs only a row here, and its `commands` decide who refuses it.
+// When several refused options are given, the first in this order is the one reported, so --from
+// and --to stand before --list.
+constexpr OptionRule kOptions[] = {
+    {"--data", kAnyCommand, nullptr, nullptr, "a directory", false,
+     [](Parsed& p) -> std::string& { return p.opts.DataDir; }, NoCheck},
+    {"--format", kExportBit | kImportBit, nullptr, nullptr, "a value", true,
+     [](Parsed& p) -> std::string& { return p.format; }, NoCheck},
+    {"--from", kExportBit, &Options::HasFrom, kRangeBelongs, "a date", true,
+     [](Parsed& p) -> std::string& { return p.from; }, NoCheck},
+    {"--to", kExportBit, &Options::HasTo, kRangeBelongs, "a date", true,
+     [](Parsed& p) -> std::string& { return p.to; }, NoCheck},
+    {"--date-col", kImportBit, nullptr, nullptr, "a column", false,
+     [](Parsed& p) -> std::string& { return p.opts.Csv.DateCol; }, NoCheck},
+    {"--amount-col", kImportBit, nullptr, nullptr, "a column", false,
      [](Parsed& p) -> std::string& { return p.opts.Csv.AmountCol; }, NoCheck},
-    {"--desc-col", "a column", false, [](Parsed& p) -> std::string& { return p.opts.Csv.DescCol; },
-     NoCheck},
-    {"--number-col", "a column", false,
+    {"--desc-col", kImportBit, nullptr, nullptr, "a column", false,
+     [](Parsed& p) -> std::string& { return p.opts.Csv.DescCol; }, NoCheck},
+    {"--number-col", kImportBit, nullptr, nullptr, "a column", false,
      [](Parsed& p) -> std::string& { return p.opts.Csv.NumberCol; }, NoCheck},
-    {"--date-format", "a pattern", false,
+    {"--date-format", kImportBit, nullptr, nullptr, "a pattern", false,
      [](Parsed& p) -> std::string& { return p.opts.Csv.DateFormat; }, CheckDateFormat},
-    {"--account", "an account number or name", false,
+    {"--account", kImportBit, nullptr, nullptr, "an account number or name", false,
      [](Parsed& p) -> std::string& { return p.opts.Account; }, NoCheck},
+    {"--dry-run", kImportBit | kUndoBit | kRedoBit, &Options::DryRun, nullptr},
+    {"--force", kExportBit | kImportBit, &Options::Force, nullptr},
+    {"--list", kUndoBit, &Options::List, "--list belongs to undo"},
 };
 
 // The match is exact, with no abbreviations. The pointer refers to the static table and stays
-// valid; null means the name is not an option with a value.
-const ValueOption* FindValueOption(std::string_view name) {
-  for (const ValueOption& v : kValueOptions)
-    if (v.name == name) return &v;
+// valid; null means the name is not in it.
+const OptionRule* FindOption(std::string_view name) {
+  for (const OptionRule& o : kOptions)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+// The first option of the table that was given although `cmd` does not take it; null when there
+// is none.
+const OptionRule* FirstRefused(const Parsed& p, Command cmd) {
+  for (const OptionRule& o : kOptions)
+    if ((o.commands & CommandBit(cmd)) == 0 && p.Given(o.name)) return &o;
   return nullptr;
 }
 
 // Reads the value of option `v` at args[i] (inline after "=", or the next argument, which
 // `i` then moves to) into its field of `p`; an error, or nothing.
-std::string ReadValue(const ValueOption& v, const std::vector<std::string>& args, std::size_t& i,
+std::string ReadValue(const OptionRule& v, const std::vector<std::string>& args, std::size_t& i,
                       Parsed& p) {
   const std::string& a = args[i];
   const std::size_t eq = a.find('=');
   // Splitting at the first '=' lets a value contain others: "--desc-col=a=b" gives "a=b".
   const bool inlineValue = a.starts_with("--") && eq != std::string::npos;
   std::string needs = std::string(v.name) + " needs " + std::string(v.needs);
-  // Tested before the field is fetched, so a missing value leaves the "given" flags unset.
+  // With no value to take, the field of `p` is left as it was.
   if (!inlineValue && i + 1 >= args.size()) return needs;
   std::string& field = v.field(p);
   // Advancing `i` here keeps the caller's loop from reading the value again as an argument. The
@@ -149,16 +169,16 @@
       p.opts.Cmd = Command::kVersion;
       return {};
     }
-    // The flags after this branch accept no inline value: "--dry-run=1" matches none of them and
+    // An option without a value accepts no inline one either: "--dry-run=1" fails this test and
     // ends as an unknown option.
-    if (const ValueOption* v = FindValueOption(name)) {
-      if (std::string error = ReadValue(*v, args, i, p); !error.empty()) return error;
-    } else if (name == "--dry-run" && !inlineValue) {
-      p.opts.DryRun = true;
-    } else if (name == "--force" && !inlineValue) {
-      p.opts.Force = true;
-    } else if (name == "--list" && !inlineValue) {
-      p.opts.List = true;
+    const OptionRule* o = FindOption(name);
+    if (o != nullptr && (o->field != nullptr || !inlineValue)) {
+      if (o->field != nullptr) {
+        if (std::string error = ReadValue(*o, args, i, p); !error.empty()) return error;
+      }
+      // Only now does the option count as given: a missing value has returned above.
+      p.given.push_back(o->name);
+      if (o->flag != nullptr) p.opts.*(o->flag) = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return "unknown option " + a;
     } else {
@@ -167,13 +187,6 @@
     }
   }
   return {};
-}
-
-// Non-empty is enough to mean "given", because these options refuse an empty value while being
-// read.
-bool AnyCsvOption(const CsvOptions& csv) {
-  return !csv.DateCol.empty() || !csv.AmountCol.empty() || !csv.DescCol.empty() ||
-         !csv.NumberCol.empty() || !csv.DateFormat.empty();
 }
 
 template <typename Format>
@@ -205,11 +218,9 @@
   o.Cmd = Command::kExport;
   // The command word counts too: "export HOUSE" makes two.
   if (p.positional.size() != 2) return "export takes one FILE";
-  // --force is absent from this test and so is accepted, as is --data, which none of the commands
-  // refuse.
-  if (o.DryRun || o.List || AnyCsvOption(o.Csv) || !o.Account.empty())
-    return "export takes --format, --from and --to only";
-  if (p.formatGiven && !FindFormat(kExportFormats, p.format, o.Export))
+  // By the table export takes --data and --force as well; the text names neither.
+  if (FirstRefused(p, o.Cmd) != nullptr) return "export takes --format, --from and --to only";
+  if (p.Given("--format") && !FindFormat(kExportFormats, p.format, o.Export))
     return "unknown export format " + p.format;
   // The parts of a bound that was not given stay empty, and DateRangeFromTexts receives them that
   // way.
@@ -226,12 +237,13 @@
   o.Cmd = Command::kImport;
   // Three words: the command, the register and the statement, which is taken from index 2 below.
   if (p.positional.size() != 3) return "import takes FILE and STATEMENT";
-  if (o.HasFrom || o.HasTo) return "--from and --to belong to export";
-  if (o.List) return "--list belongs to undo";
+  // The text depends on the option here; a row without one still gets a true message.
+  if (const OptionRule* r = FirstRefused(p, o.Cmd))
+    return r->belongs != nullptr ? r->belongs : "import does not take " + std::string(r->name);
   o.StatementPath = p.positional[2];
   // Without --format the field keeps its preset value. The CSV options are not compared with the
   // format here.
-  if (p.formatGiven && !FindFormat(kStatementFormats, p.format, o.Format))
+  if (p.Given("--format") && !FindFormat(kStatementFormats, p.format, o.Format))
     return "unknown statement format " + p.format;
   return {};
 }
@@ -240,21 +252,16 @@
   Options& o = p.opts;
   o.Cmd = undo ? Command::kUndo : Command::kRedo;
   if (p.positional.size() != 1) return std::string(undo ? "undo" : "redo") + " takes no FILE";
-  // --dry-run is left out because both commands take it; --list is refused for redo alone.
-  if (p.formatGiven || o.HasFrom || o.HasTo || o.Force || AnyCsvOption(o.Csv) ||
-      !o.Account.empty() || (!undo && o.List))
+  if (FirstRefused(p, o.Cmd) != nullptr)
     return undo ? "undo takes --list and --dry-run only" : "redo takes --dry-run only";
   return {};
 }
 
 // Checks the options against the command; an error, or nothing.
 std::string CheckCommand(Parsed& p) {
-  const Options& o = p.opts;
   // With no words at all, only --data may be present; Cmd then stays at the full-screen program.
   if (p.positional.empty()) {
-    if (p.formatGiven || o.HasFrom || o.HasTo || o.DryRun || o.Force || o.List ||
-        AnyCsvOption(o.Csv) || !o.Account.empty())
-      return "options without a command";
+    if (FirstRefused(p, Command::kFullScreen) != nullptr) return "options without a command";
     return {};  // the full-screen program
   }
   const std::string& command = p.positional[0];
